A planned sync retry takes no account of what happens after it is scheduled. If the user syncs again and that sync succeeds, the old retry still fires and syncs once more. If it fails with an error that is not worth retrying, the retry runs into the same failure and can show the error twice. If the retry falls due while the store is being attached, detached or merged, it is dropped and never happens. A pending retry should end once a later sync command succeeds or fails for good, and should wait while other sync work is running.

The retry timer m_retry is started in one place, the completion handler in syncNow(), when the error is retryable and retry is true. Nothing in that handler stops it again. The handler returns at once when there is no error, and the branch for other errors goes straight on to looking up the user's error. So the timer only remembers that some earlier sync failed, and a newer result does not reach it unless that result is another retryable failure, which restarts it.

The second half of the problem is the timeout. It is connected directly to syncAction(), which treats a due retry like a click on the menu item. When the manager is leeching, deleeching or syncing, syncAction() logs a line and returns. That is right for a user, who can try again, but the timer is single-shot and nobody starts it again. The retry is gone although the failure it was meant to repair still stands.

Take a sync at second 0 that fails with a retryable error, with the delay of 60 seconds that the log line mentions. The user syncs again at second 20 and it succeeds. Under the present lines the completion returns on the missing error, the timer keeps running, and at second 60 syncAction() starts a sync that nobody needs. Under the new lines the completion at second 20 stops the timer, so nothing is due at second 60 and isRetryPending() answers false from then on.

Now take the same failure at second 0, but with the store being attached from second 50 to second 90. At second 60 the present timeout calls syncAction(), which logs "Already leeching!" and returns, and no retry follows. With the new lines the timeout logs the same text and starts the timer again, so the retry comes up at second 120, finds no work running and goes through syncAction() as usual.

The place to end a pending retry is the completion handler, not the start of syncNow(). Stopping the timer at the start looks simpler, but it loses the retry when syncNow(false) then fails with a retryable error. That call asks for no retry of its own, yet the earlier failure is still unrepaired, and the retry planned for it should stay. It would also drop the retry when the manager does not take the request, because the completion is not called in that case. Only an outcome tells whether the retry still has a purpose.

This gives the handler four cases. Success stops the timer. A retryable error with retry starts the timer, and because starting a running QTimer restarts it, there is still at most one pending retry. A retryable error without retry leaves the timer as it is. Any other error stops the timer, since trying again unchanged would only meet the same failure.

In the last case the stop has to come before the error is handed to the presenter. The desktop program shows errors in a dialog, and a dialog probably runs its own event loop, in which a due timer would fire. With the stop placed first, no retry can start behind the message. The check on self has to come before all of this, because the handler now touches m_retry on success as well, and the object may be gone by then.

For the timeout I need to know whether other work is running before syncAction() is called, because syncAction() returns nothing and I do not want to change its signature. Repeating its three checks in the constructor would leave two lists that could drift apart. I therefore move the checks into one local function that gives the log line for the running work, or nothing. Both places use it, the order of the checks stays leeching, deleeching, syncing, and the three texts stay as they are. isBusy() on the manager is close, but it also covers the processing of pending changes, which syncAction() does not refuse today, so using it would make the two places disagree.

The wait only makes sense while there is something to sync with. syncAction() asks canSynchronize() first and returns silently when the answer is no. The timeout therefore starts the timer again only when canSynchronize() is true as well. If the user detaches the store while a retry is pending, the retry may wait through the detaching, but as soon as canSynchronize() answers false it goes to syncAction(), does nothing there and is not planned again.

The two halves also work together. A retry can fall due in the middle of a sync the user started, since the event loop keeps turning while the engine works. The timeout then starts the timer again, and the completion of the running sync decides what becomes of it: success or a final error stops it, and a retryable error starts a fresh delay if that sync asks for retries. One limit remains. A sync that other code runs through the manager directly does not pass through this handler, so a waiting retry may still sync once after it, which costs little.

Some comments become false and have to follow. The opening comment says that the timeout goes back through syncAction() without condition, the comment in syncNow() says that a sync without error needs no action, and the one at the start of the timer says that the timeout calls syncAction(). I rewrite these to describe the new behaviour.

Tests should pin down the outcomes through isRetryPending(). After a retryable failure it is true, and after a following successful sync it is false. The same holds after a following error that is not retryable, and the presenter should then see that error once. After syncNow(false) with a retryable error, an earlier retry is still pending, while without an earlier one nothing is pending. A last test uses a short delay from setRetryDelayMs(), lets the timeout fall into a running attach or merge, and expects the "Already ..." line and a retry that is still pending.

@@ -1,7 +1,8 @@
 /*
  * Runs the user's sync through the manager and turns the sync's activity notifications into a
- * window title. A retryable failure starts the single-shot retry timer, whose timeout goes back
- * through syncAction(), so each retry checks again that no other sync work is running. The
+ * window title. A retryable failure starts the single-shot retry timer. Its timeout goes back
+ * through syncAction() when no other sync work is running, and otherwise waits for another delay.
+ * A later sync command that succeeds, or fails for good, stops a retry that is still pending. The
  * notification center's begin, progress and end notifications each set the title, and an ending
  * starts the title-return timer, which puts the bare program name back unless a new activity stops
  * it first.
@@ -31,6 +32,19 @@
     return QString::fromUtf16(ApplicationName);
 }
 
+// The log line for the sync work that keeps a new sync from starting; none when no such work runs.
+// The sync command and the retry timer both ask here, so that they agree on what counts as running.
+std::optional<QString> runningWorkMessage(const EnsemblesSyncManager& manager)
+{
+    if (manager.isLeeching())
+        return u"Already leeching!"_s;
+    if (manager.isDeleeching())
+        return u"Already deleeching!"_s;
+    if (manager.isSyncing())
+        return u"Already syncing!"_s;
+    return std::nullopt;
+}
+
 } // namespace
 
 SyncCommands::SyncCommands(EnsemblesSyncManager& manager, ObjectContext& context, ErrorPresenter* presenter,
@@ -38,7 +52,19 @@
     : QObject(parent), m_manager(manager), m_context(context), m_presenter(presenter), m_title(appName())
 {
     m_retry.setSingleShot(true);
-    connect(&m_retry, &QTimer::timeout, this, &SyncCommands::syncAction);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        // syncAction() would only log and return while other sync work runs, and the single-shot
+        // timer would not fire again. The retry waits for another delay instead; should the running
+        // work be a sync of syncNow(), its completion decides whether the retry is still needed.
+        // With nothing to sync with, there is nothing to wait for either.
+        const std::optional<QString> busy = runningWorkMessage(m_manager);
+        if (busy && m_manager.canSynchronize()) {
+            logLine(*busy);
+            m_retry.start(m_retryDelayMs);
+            return;
+        }
+        syncAction();
+    });
     m_titleReturn.setSingleShot(true);
     m_titleReturn.setInterval(TitleReturnMs);
     connect(&m_titleReturn, &QTimer::timeout, this, [this] { setTitle(appName()); });
@@ -65,16 +91,8 @@
 {
     if (!m_manager.canSynchronize())
         return;
-    if (m_manager.isLeeching()) {
-        logLine(u"Already leeching!"_s);
-        return;
-    }
-    if (m_manager.isDeleeching()) {
-        logLine(u"Already deleeching!"_s);
-        return;
-    }
-    if (m_manager.isSyncing()) {
-        logLine(u"Already syncing!"_s);
+    if (const std::optional<QString> busy = runningWorkMessage(m_manager)) {
+        logLine(*busy);
         return;
     }
     // Unsaved edits are saved first so that the sync includes them.
@@ -85,21 +103,31 @@
 
 void SyncCommands::syncNow(bool retry)
 {
-    // The completion may run after this object is gone, and the guard makes it do nothing then; a
-    // sync without error needs no action.
+    // The completion may run after this object is gone, and the guard makes it do nothing then.
     QPointer<SyncCommands> self(this);
     m_manager.synchronizeWithCompletion([self, retry](std::optional<Error> error) {
-        if (!self || !error)
-            return;
+        if (!self)
+            return;
+        if (!error) {
+            // This sync did what a retry planned after an earlier failure was meant to do.
+            self->m_retry.stop();
+            return;
+        }
         if (isRetryableSyncError(*error)) {
             if (retry) {
                 logLine(formatString(u"Sync failed, will retry in 60 seconds (%ld)"_s, {error->code}));
-                // The timer's timeout calls syncAction(), which syncs with retry again, so retries
-                // go on for as long as the error stays retryable.
+                // The timer's timeout leads back to syncAction(), which syncs with retry again, so
+                // retries go on for as long as the error stays retryable. A retry that is already
+                // pending is replaced, so there is at most one.
                 self->m_retry.start(self->m_retryDelayMs);
             }
+            // Without `retry` none is planned here, but one planned by an earlier sync stays: the
+            // failure it is meant to repair still stands.
             return;
         }
+        // A retry would only meet this failure again. It is stopped before the error is shown,
+        // because the timer could fire while a dialog is open.
+        self->m_retry.stop();
         // Nothing is shown when the manager has no user-facing error for this one or no presenter
         // was given.
         const std::optional<Error> user = self->m_manager.localizedErrorForEnsemblesError(*error);
